When a run verifies the store, every stored object is read back, but the observer hears nothing unless one is damaged. A pause request is ignored during that time, and a stop request waits for the current object to end, which can be long for a large file. The storing rate reported later also counts the verification time, so it looks too low.

While objects are read back, the run should regularly report its progress as transfers, with the pack's path, and respond to pause and stop within an object. An object cut short by a stop must not be reported as damaged.

The verification walks the catalog's objects, opens each one in its pack and decodes it against its hash. The observer is involved in two ways only: `failed` for a damaged object, and `stopRequested` once the object is finished. If the store is intact, the whole verification therefore passes without a single report, however long it takes.

The pause is missing because the walk asks `_observer.stopRequested()` directly. The run has its own `stopRequested()`, which waits while the observer is paused and remembers a stop in `_stopped`. The verification bypasses it, so a user who pauses during this phase still has the disk or the server busy until it ends.

The granularity is the other half of the problem. The decoded bytes go to a writer that ignores them and always returns true, so nothing can interrupt a `decode` call. For an object holding a 40 GB file, a stop request takes effect after the remaining gigabytes have been read. Small objects hide this, because the walk asks again after each of them.

The writer passed to `decode` is the natural place for both concerns. It is called as content comes out, it receives the length, and the codec documents that returning false stops the decoding. Counting bytes, reporting and asking about pause and stop can all happen there without touching the codec. I could use the read callback instead, but it sees stored bytes, which may be compressed or encrypted, whereas the size in the catalog is that of the content.

Returning false from the writer has one dangerous consequence: `decode` then returns false, exactly as it does for a damaged object. With the present handling, a stop in the middle of a healthy object would add its hash to `damaged`, report it, and make the catalog forget it. I therefore keep an `interrupted` flag per object and leave the walk before the damage handling when it is set. An object interrupted this way is neither confirmed nor condemned, and damage found earlier in the walk is still dealt with afterwards.

For the reports I use `transferring`, since `OQTransferInfo` already carries a path, bytes against a total, a rate and counts. The `scanning` callback only takes a number of files, and feeding it objects would mix two different counts. The path is the pack's, which is also what the failure report names. The stored counts are left unset, because reading an object back stores nothing.

A report needs totals, so the catalog is walked once beforehand to count the objects and add up their sizes. I prefer this to collecting hashes and locations in a list: a store can hold a great many objects, and the list would keep them all in memory for two numbers. The extra walk reads rows only and opens no pack. Nothing in the verification writes to the catalog until both walks are over, so the totals match what is then read.

The counting goes into a small class in the anonymous namespace, because its state is only meaningful during one verification and does not belong among the run's members. It has its own report timer. `_sinceProgress` is not suitable, as it is tied to the storing pipeline's reports, and the comment on `progressEveryMs` has to say that the verification uses the same interval with a separate timer.

Take a store with two objects of 4,000,000,000 and 1,000,000,000 bytes of content, where 1,500,000,000 bytes of the first have been read after 5000 ms. At present the observer has received nothing. With the new code, a report due at that point gives 1,500,000,000 of 4,000,000,000 bytes for the object, 300,000,000 B/s, 0 of 2 objects done and 3,500,000,000 bytes pending. If a stop is requested then, the walk now ends at that chunk instead of after the other 2,500,000,000 bytes.

The rate in `reportTransfer` divides by the time since `_sinceStart` was started, and that timer is already running when the verification begins. Suppose the verification takes 60 seconds and 50,000,000 bytes are then read in 5 seconds. The present lines report about 769,231 B/s, while restarting the timer after the verification gives 10,000,000 B/s. The verification now has a rate of its own, so its time should not count against storing as well. Runs without verification keep their present rate.

Both rates need the same guard against a zero duration, so I move that calculation into a helper, `bytesPerSecond`, together with its comment. The result for storing is the same expression as before: 5,000,000 bytes after 2500 ms still give 2,000,000 B/s.

A few edge cases matter. A damaged object could decode to more content than the catalog says, and the counts are unsigned, so the bytes read are capped at the object's size before they are subtracted from the pending bytes. A missing pack never reaches the writer, which is why the walk still asks about a stop after each object. An object that cannot be read to its end leaves the pending bytes whole, so the remaining total still comes down to zero.

Using the run's own `stopRequested()` also makes a stop seen during the verification permanent, even if the observer withdraws it later. That is right here: a verification cut short should not be followed by a run that counts as completed. Pausing goes through the same function, which commits before it waits. No pipeline exists at this stage, and `runToEnd` already calls `commit()` right after the verification, so I expect that commit to be harmless during the walk, though the catalog's `commit()` should be checked for it.

A test should stop the run from within a multi-chunk object and check that no failure is reported and that the object is still in the catalog. Another should pause during verification and check that `waitWhilePaused` is called. A damaged object must still be reported with its present text. Reports come at least 250 ms apart and the first waits that long too, so a small store verified faster than that produces none, and tests of progress need a slow reader or a large object.

@@ -6,6 +6,8 @@
  * scan the remaining candidates are transferred to the end. New objects, and the file versions
  * that use them, are held by pack name until that pack is reported sealed, so the catalog names
  * only objects in sealed packs. Only a completed run is marked complete and publishes its catalog.
+ * When asked, a run first reads every stored object back; that phase reports its progress as
+ * transfers and can be paused or stopped within an object.
  */
 #include "ostreld/engine/OQBackupRun.h"
 
@@ -28,8 +30,9 @@
 constexpr qint64 commitEveryMs = 2000;
 // How long the run waits for the pipeline before it looks at its observer again.
 constexpr std::chrono::milliseconds tick(100);
-// Least time between reports on the busiest job; reportTransfer restarts this timer, so every
-// report, of any kind, resets it.
+// Least time between reports on the busiest job; reportTransfer restarts the timer of the storing
+// reports, so each of them, of any kind, resets it. The verification of the store reports as often,
+// with a timer of its own.
 constexpr qint64 progressEveryMs = 250;
 
 // What a stored state and a scanned entry must share for the entry to be unchanged.
@@ -78,6 +81,79 @@
     entry.gid = status.st_gid;
     return entry;
 }
+
+// At least 1 ms avoids dividing by zero: 5000000 bytes after 2500 ms give 2000000 B/s.
+double bytesPerSecond(quint64 bytes, qint64 elapsedMs)
+{
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    return double(bytes) / seconds;
+}
+
+// How far the verification of a store has come, in objects and in bytes of their content.
+class VerificationProgress final {
+public:
+    VerificationProgress()
+    {
+        _sinceStart.start();
+        _sinceReport.start();
+    }
+
+    // Told of every object before the first one is read back, so that each report has its totals.
+    void expect(const OQObjectLocation& location)
+    {
+        ++_objects;
+        _pendingBytes += quint64(location.size);
+    }
+
+    void beginObject(const OQObjectLocation& location)
+    {
+        _objectBytes = quint64(location.size);
+        _objectRead = 0;
+    }
+
+    void addRead(std::size_t length)
+    {
+        _objectRead += length;
+        _readBytes += length;
+    }
+
+    // The object leaves the pending bytes whole, even when it could not be read to its end.
+    void endObject()
+    {
+        ++_doneObjects;
+        _pendingBytes -= _objectBytes;
+    }
+
+    bool reportDue() const { return _sinceReport.elapsed() >= progressEveryMs; }
+
+    // The stored counts stay unset: reading an object back stores nothing.
+    OQTransferInfo report(const QString& packPath)
+    {
+        _sinceReport.restart();
+        // A damaged object may give more content than the catalog says it has.
+        const quint64 objectDone = std::min(_objectRead, _objectBytes);
+        OQTransferInfo transfer;
+        transfer.setFilePath(packPath);
+        transfer.setTransferredBytes(objectDone);
+        transfer.setTotalBytes(_objectBytes);
+        transfer.setTransferSpeedBps(bytesPerSecond(_readBytes, _sinceStart.elapsed()));
+        transfer.setTransferredFilesCount(_doneObjects);
+        transfer.setTransferFilesCount(_objects);
+        transfer.setPendingFilesBytes(_pendingBytes - objectDone);
+        return transfer;
+    }
+
+private:
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceReport;
+    quint64 _objects = 0;
+    quint64 _doneObjects = 0;
+    // The content of the objects not finished yet, the one being read included.
+    quint64 _pendingBytes = 0;
+    quint64 _readBytes = 0;
+    quint64 _objectBytes = 0;
+    quint64 _objectRead = 0;
+};
 
 } // namespace
 
@@ -157,8 +233,11 @@
         OQLogInfo(QStringLiteral("Removed %1 packs an interrupted run left unnamed in %2")
                       .arg(removed)
                       .arg(_store.packsFolder()));
-    if (verifyStore)
+    if (verifyStore) {
         verifyObjects();
+        // The verification told a rate of its own; its time does not count in the rate of storing.
+        _sinceStart.restart();
+    }
 
     // What the reader sees is what was committed.
     _catalog.commit();
@@ -653,9 +732,7 @@
     transfer.setFilePath(path);
     transfer.setTransferredBytes(fileDone);
     transfer.setTotalBytes(fileTotal);
-    // At least 1 ms avoids dividing by zero: 5000000 bytes after 2500 ms give 2000000 B/s.
-    const double seconds = std::max<qint64>(_sinceStart.elapsed(), 1) / 1000.0;
-    transfer.setTransferSpeedBps(double(_transferredBytes) / seconds);
+    transfer.setTransferSpeedBps(bytesPerSecond(_transferredBytes, _sinceStart.elapsed()));
     transfer.setTransferredFilesCount(_doneFiles);
     transfer.setTransferFilesCount(_doneFiles + _pendingFiles);
     transfer.setPendingFilesBytes(_pendingBytes);
@@ -667,16 +744,38 @@
 void OQBackupRun::verifyObjects()
 {
     // Each object is opened in its pack and decoded against its hash, with the decoded bytes
-    // discarded; the callback returns false once the observer asks to stop.
+    // counted for the reports and discarded. The walk ends once the observer asks to stop, which
+    // is looked at, as a pause is, after each piece of content and after each object.
     OQObjectCodec codec(_keys, _catalog.contentHash());
     const std::unique_ptr<OQPackReader> packs = _store.packReader();
     OQPackReader& reader = *packs;
+    // A first walk only adds up the totals; no pack is opened for it.
+    VerificationProgress verification;
+    _catalog.forEachObject([&](const QByteArray&, const OQObjectLocation& location) {
+        verification.expect(location);
+        return true;
+    });
     QList<QByteArray> damaged;
     _catalog.forEachObject([&](const QByteArray& hash, const OQObjectLocation& location) {
+        verification.beginObject(location);
+        bool interrupted = false;
+        const auto countAndDiscard = [&](const char*, std::size_t length) {
+            verification.addRead(length);
+            if (verification.reportDue())
+                _observer.transferring(
+                    verification.report(OQPackReader::pathOf(_store.packsFolder(), location.pack)));
+            // Blocks while the observer is paused.
+            interrupted = stopRequested();
+            return !interrupted;
+        };
         QString error;
         const bool intact = reader.open(location.pack, location.offset, location.length)
             && codec.decode([&](char* data, std::size_t length) { return reader.read(data, length); }, location.length,
-                [](const char*, std::size_t) { return true; }, hash, &error);
+                countAndDiscard, hash, &error);
+        // An object left halfway was not found damaged: it keeps its place in the catalog.
+        if (interrupted)
+            return false;
+        verification.endObject();
         // The reader's error, when it has one, replaces the codec's.
         if (!intact && !reader.error().isEmpty())
             error = reader.error();
@@ -686,7 +785,8 @@
                 QStringLiteral("A stored object is damaged (%1); its files are stored again when they are still there")
                     .arg(error.isEmpty() ? QStringLiteral("missing") : error));
         }
-        return !_observer.stopRequested();
+        // A missing object never reaches countAndDiscard, so the observer is asked here too.
+        return !stopRequested();
     });
     // Damaged objects are forgotten after the walk, in one transaction, not while the catalog is
     // being iterated.
